The stand-in tool can check its arguments and environment variables, but no step looks at its standard input. A test of code that pipes text to a tool therefore cannot tell whether the text arrived. Please add four steps. `in` copies the remaining input to standard output, and `in-line` does so for one line, so that a tool can answer while its input stays open. `want-in:TEXT` and `want-in-line:TEXT` end with exit code 1 when the remaining input or the next line is not TEXT. A missing line should also give exit code 1. Describe the steps in the header comment.

The header comment lists what the stand-in tool can be told to do. `want-args:` and `want-env:` let a test state what the tool must have received, and a mismatch ends it with exit code 1. Standard input is the third way a parent process hands data to a child, and no step covers it. A step that matches no branch is also passed over silently. With `want-in:hello` as its one step, the tool today reaches `return 0` whether the parent sent `hello`, something else or nothing.

Two kinds of parent need support. One writes a whole text, closes the pipe and waits for the result. The other keeps the pipe open and exchanges lines with the tool. Reading to the end suits the first but blocks forever with the second, so a single step that reads everything is not enough. I therefore want a pair for the remaining input and a pair for the next line, each pair made of one step that echoes and one that checks. The checking steps follow the form of the existing `want-` steps, including exit code 1 on a mismatch.

All four steps should read through `std::cin`, because they share one input and a test may mix them. The remaining input can be taken with `std::istreambuf_iterator`, which keeps all whitespace, and a line with `std::getline`. Both draw on the same stream buffer, so whatever `std::getline` leaves is still there for the next step. Given the input `one\ntwo\n`, the steps `in-line` and then `want-in:two` print `one` and end with exit code 0. Today the same two steps print nothing and also end with 0.

Line ends need a decision in `want-in:`. Many programs finish the text they send with a line end, while a step that is itself a line of a steps file cannot contain one. An exact comparison would make `want-in:hello` fail on the input `hello\n`, and the author of such a file would have no way to write the right expectation. I accept TEXT alone or TEXT followed by one `\n`. Stripping a line end from the input instead would break a step passed as an argument whose TEXT really ends in `\n`, because the input would lose a character that TEXT still has. The input `hello\n\n` still fails against `hello`.

The end of the input is a separate case from an empty line. When the parent sends `\n`, `in-line` prints an empty line and `want-in-line:` with empty TEXT passes. When the parent has closed the pipe without sending anything, there is no line, and both steps should end with exit code 1. Returning `std::optional<std::string>` from the line reader keeps the two apart, just as `Variable` already separates an unset variable from an empty one. A last line that lacks a line end still counts as a line, since `std::getline` succeeds once it has read any characters.

For the whole-input steps, an input that has already ended is simply empty text. `in` then prints nothing and continues, and `want-in:` passes only if TEXT is empty. If the parent never closes the pipe, both steps wait. That matches a real tool that reads to the end of its input, so the header comment should say that `in` reads to the end, and I add no time limit.

The echoing steps must flush at once, because a parent in a line-by-line exchange waits for the reply before it sends more. `std::endl` does that for `in-line`, and `std::flush` does it for `in`, which adds no line end of its own. On Windows the standard streams are in text mode by default, so `\r\n` arrives as `\n` and the comparisons need no special case there. The steps are therefore meant for text, not for checking exact bytes.

Tests should pin down that `want-in:hello` passes for `hello` and `hello\n` but gives exit code 1 for `hell` and for no input. They should also cover `in-line` answering while the pipe is still open, and `want-in-line:` with empty TEXT on an empty line and on a closed pipe. The existing steps keep their names and results. The one thing to check is that no test passes a bare `in` or another of the new names as an argument that it expects to be ignored, which is unlikely.

@@ -9,11 +9,20 @@
 //   want-args:TEXT       ends with exit code 1 unless its arguments, joined by spaces, are TEXT
 //   want-env:NAME=VALUE  ends with exit code 1 unless NAME is set to VALUE
 //   sleep:N     waits N seconds (a tool that hangs until it is ended)
+//   in          the rest of its standard input, read to the end, on standard output
+//   in-line     the next line of its standard input and a line end on standard output; ends
+//               with exit code 1 when the input has ended
+//   want-in:TEXT         ends with exit code 1 unless the rest of its standard input, read to
+//                        the end, is TEXT, with or without one line end after it
+//   want-in-line:TEXT    ends with exit code 1 unless its standard input has a next line and
+//                        that line is TEXT
+// The steps that read standard input share it: each goes on where the one before it stopped.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +51,20 @@
 
 std::optional<std::string> Variable(std::string_view name) {
   return quorvex::platform::SystemEnvironment().Get(std::string(name));
+}
+
+// What is left of the standard input, read until the sender closes it; empty when the input has
+// already ended.
+std::string RestOfInput() {
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The next line of the standard input without its line end; nothing when the input has ended
+// (an empty line is a line).
+std::optional<std::string> NextInputLine() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -81,6 +104,22 @@
       const auto value = Variable(step.substr(9, equals - 9));
       if (!value || *value != step.substr(equals + 1)) return 1;
     }
+    if (step == "in") std::cout << RestOfInput() << std::flush;
+    if (step == "in-line") {
+      const auto line = NextInputLine();
+      if (!line) return 1;
+      std::cout << *line << std::endl;
+    }
+    if (step.starts_with("want-in:")) {
+      // A step from a file cannot hold the line end that many senders put after their text.
+      const std::string want(step.substr(8));
+      const std::string input = RestOfInput();
+      if (input != want && input != want + "\n") return 1;
+    }
+    if (step.starts_with("want-in-line:")) {
+      const auto line = NextInputLine();
+      if (!line || *line != step.substr(13)) return 1;
+    }
   }
   return 0;
 }
